The cells whose shape follows from a single size ignore the other half of the drag. p3, p3m1, p31m, p4g, p6 and p6m look only at the height, and p4m looks only at the width. An exactly horizontal drag, or an exactly vertical one for p4m, therefore collapses the cell to a point, although the drag has a clear length. These seven cells should then take their size from the direction that was dragged, so that the cell reaches as far as the drag did. Drags that already give the size must build exactly as before.

Seven of the cells are fixed in shape, so one number determines them. p3, p3m1, p31m, p4g, p6 and p6m read `cellHeight` into `h`, and p4m reads `cellWidth` into `w`. The other size does not enter the axis positions at all. That is fine while the size they read is non-zero, but it leaves them with nothing when the drag runs exactly along the other direction.

p3 with a width of 100 and a height of 0 shows the problem. Its axes are 240 and -60 degrees at (0, h), and 120 and 60 degrees at the origin. With `h` at 0, all four lines pass through the origin. The first pair keeps what lies below and the second pair keeps what lies above, so the region between them is a single point. `Build` is documented to return null when nothing is left, and that is probably what the user gets from a drag 100 units long.

The other cells collapse in the same way. In p4g the mirror at 225 degrees moves down to the corner that the 0 and 90 degree cuts share. In p31m the mirror at -90 degrees sits on the tip of the wedge formed by the 60 and 120 degree cuts. In p4m, a width of 0 puts the 180 degree cut on top of the 0 degree mirror, and the -45 and 90 degree mirrors reduce what remains to the origin.

An exact zero is a realistic value, because a drag constrained to an axis produces it. The direction that was dragged still tells us how large the user wants the cell, and since the shape is fixed, the missing size can be computed. The free rectangular cells are different: a flat drag really does describe a flat rectangle there, so I leave them alone.

The ratios follow from the axes. I read each angle as the normal of the line, pointing to the side that is kept, which agrees with p4g keeping the region right of 0 and above 90. In p3 the lower right side then climbs at 30 degrees from the origin, and the upper right side falls at 30 degrees from (0, h). They meet at h / 2 above the origin and h * sqrt(3) / 2 to the side. To reach a width w, the height has to be 2w / sqrt(3).

p3m1 and p6 are the right half of that rhombus, so they have the same side corner and the same ratio. p6m keeps a smaller triangle, but its mirror at 150 degrees lies on the line that rises at 60 degrees. That mirror carries the corner (0, h) to (h * sqrt(3) / 2, h / 2), so the finished motif reaches equally far and shares the ratio.

p31m needs its own ratio. Its wedge opens upward from the origin and is closed at height h, where the side that climbs at 30 degrees has travelled h * sqrt(3) sideways. The height for a width w is therefore w / sqrt(3), half of what p3 needs. Using one hexagonal ratio for all of them would make p31m twice as wide as the drag. The two square cells, p4m and p4g, simply use the other size as it is.

I put the rule in one file-local function, `SizeFromDrag`, which takes the cell's own size, the other size and the ratio. If the own size is not zero, it is returned untouched, so every drag that gives that size keeps its value bit for bit. Otherwise the result is the absolute value of the other size times the ratio. With a width of 100 and a height of 0, p3 gets an `h` of about 115.47 and its side corner lands 100 units to the side of the origin. p31m gets about 57.74.

The result is written back to `cellHeight`, or to `cellWidth` for p4m, and not just kept in the local variable. The axes have their angles passed through `QuadrantAngle` unless `flip` is false, and `QuadrantAngleOf` takes only the angle, so it probably reads the signs of the two members. If a member stayed at zero while the axes were placed with a positive size, the angles and the positions could disagree about the quadrant. The members are protected and not const, and a cell is made for one drag step and built once, so the assignment disturbs nothing. A second call would find a non-zero size and keep it.

The sign needs a choice, because a zero has no direction. I make the derived size positive, which means up for the height and right for the width, matching the drag that the cells are written for. The size that was dragged keeps its own sign. A width of -100 with a height of 0 thus gives p3 a height of about 115.47 while `cellWidth` stays at -100, and a p4m drag with a width of 0 and a height of -80 gets a width of 80 and still points downward.

I considered taking the larger of the two sizes, which would also help a drag that is nearly flat. That would change the cell for ordinary drags, because a height of 50 with a width of 200 would no longer give a height of 50. A tolerance around zero has a milder form of the same fault: the cell would jump in size as the pointer crosses the limit. Testing for exact zero leaves every existing size alone, and negative zero also compares equal to zero, so it takes the derived size as well.

Two cases deserve a thought. When both sizes are zero, the derived size is zero too, so a click without a drag still gives the collapsed cell it gives today. In pattern mode nothing is cut, but the reflect axes of p31m and p4g are placed at (0, h), so for a horizontal drag their reflected copies move up to the derived height. That is intended, because pattern mode should reflect across the same line that tile mode uses.

The spacing of the repeated cells is worked out elsewhere, and I still have to check that it copes with a size of zero for these groups. If it uses the raw drag, the motif will be right but the copies may lie on top of each other along one direction. That would be a separate matter for the placing code, since the motif has to exist before its spacing matters.

Tests should build each of the seven cells with its own size at zero and compare the motif with one built from the derived size given explicitly: for a width of 100, a height of 200 / sqrt(3) for p3, p3m1, p6 and p6m, 100 / sqrt(3) for p31m and 100 for p4g. p4m needs the same check with the width at zero. One case with a negative dragged size should pin the quadrant, and one with both sizes non-zero should confirm that the cell's own size still wins, even when it is much the smaller of the two.

@@ -1,6 +1,7 @@
 /*
  * Gives each wallpaper cell its axes as {angle, dh, dv} from the cell origin, with w and h the
- * signed drag size. The cuts trim the selection to the cell's region and the mirrors add the
+ * signed drag size. A cell of fixed shape is sized by one of the two, and by the other when the
+ * drag leaves that one at zero. The cuts trim the selection to the cell's region and the mirrors add the
  * mirrored halves. Every cell with mirrors except p6m also passes its mirrors as its pattern-mode
  * reflect axes.
  */
@@ -91,15 +92,48 @@
     return Steps(cuts, mirrors, mirrors);
 }
 
+namespace {
+
+constexpr float kSqrt3F = 1.7320508f;
+
+// Height over width for the cells of fixed shape, the width being how far the finished motif
+// reaches sideways from the cell origin.
+
+// p3, p3m1, p6 and p6m: the side corner is at (h * sqrt(3) / 2, h / 2).
+constexpr float kHexHeightPerWidth = 2.0f / kSqrt3F;
+
+// p31m: the side corner is at (h * sqrt(3), h).
+constexpr float kTriangleHeightPerWidth = 1.0f / kSqrt3F;
+
+// p4m and p4g: both legs of the triangle are equal.
+constexpr float kSquareRatio = 1.0f;
+
+// The size that a cell of fixed shape is built from: its own one, or when the drag left that at
+// zero, the one that makes the cell reach as far as the drag went in the other direction.
+float SizeFromDrag(float size, float other, float ratio) {
+    // Any non-zero size is kept as it is, however short, so the cell never jumps between the two
+    // during a slanted drag.
+    if (size != 0) return size;
+    // A zero has no direction, so the derived size is positive: up for a height, right for a
+    // width. Example: p3 with w −100, h 0 gives h ≈ 115.47. Two zeros give zero.
+    return std::fabs(other) * ratio;
+}
+
+}  // namespace
+
 ArtHandle ZTilep3::Build() {
-    // This cell and the hexagonal and p4g cells below read only the height; p4m reads only the
-    // width.
+    // This cell and the hexagonal and p4g cells below are sized by the height, and p4m by the
+    // width; the other size is used only when that one is zero. The result goes back into the
+    // member, so that the quadrant of the angles is taken from the same size as the positions.
+    cellHeight = SizeFromDrag(cellHeight, cellWidth, kHexHeightPerWidth);
     const float h = cellHeight;
     const Axis cuts[] = {{240, 0, h}, {-60, 0, h}, {120, 0, 0}, {60, 0, 0}};
     return CutsOnly(cuts);
 }
 
 ArtHandle ZTilep3m1::Build() {
+    // Half of the p3 rhombus, with the same side corner.
+    cellHeight = SizeFromDrag(cellHeight, cellWidth, kHexHeightPerWidth);
     const float h = cellHeight;
     const Axis cuts[] = {{240, 0, h}, {120, 0, 0}};
     const Axis mirrors[] = {{0, 0, 0}};
@@ -107,6 +141,9 @@
 }
 
 ArtHandle ZTilep31m::Build() {
+    // The wedge between the cuts is closed at height h, where it is h * sqrt(3) wide to either
+    // side: twice as far as the p3 rhombus of that height. Example: w 100, h 0 gives h ≈ 57.74.
+    cellHeight = SizeFromDrag(cellHeight, cellWidth, kTriangleHeightPerWidth);
     const float h = cellHeight;
     const Axis cuts[] = {{60, 0, 0}, {120, 0, 0}};
     const Axis mirrors[] = {{-90, 0, h}};
@@ -114,6 +151,9 @@
 }
 
 ArtHandle ZTilep4m::Build() {
+    // The only cell of fixed shape sized by the width, so here a vertical drag is the one that
+    // needs the other size. Example: w 0, h −80 gives w 80.
+    cellWidth = SizeFromDrag(cellWidth, cellHeight, kSquareRatio);
     const float w = cellWidth;
     const Axis cuts[] = {{180, w, 0}};
     const Axis mirrors[] = {{-45, 0, 0}, {0, 0, 0}, {90, 0, 0}};
@@ -121,6 +161,8 @@
 }
 
 ArtHandle ZTilep4g::Build() {
+    // The mirror runs from (0, h) to (h, 0), so the width of the drag serves as the height.
+    cellHeight = SizeFromDrag(cellHeight, cellWidth, kSquareRatio);
     const float h = cellHeight;
     const Axis cuts[] = {{0, 0, 0}, {90, 0, 0}};
     const Axis mirrors[] = {{225, 0, h}};
@@ -128,12 +170,17 @@
 }
 
 ArtHandle ZTilep6::Build() {
+    // The same triangle as p3m1's, cut on all three sides.
+    cellHeight = SizeFromDrag(cellHeight, cellWidth, kHexHeightPerWidth);
     const float h = cellHeight;
     const Axis cuts[] = {{0, 0, 0}, {240, 0, h}, {120, 0, 0}};
     return CutsOnly(cuts);
 }
 
 ArtHandle ZTilep6m::Build() {
+    // The mirror takes the corner (0, h) to (h * sqrt(3) / 2, h / 2), so the mirrored motif
+    // reaches as far as the p6 triangle.
+    cellHeight = SizeFromDrag(cellHeight, cellWidth, kHexHeightPerWidth);
     const float h = cellHeight;
     const Axis cuts[] = {{0, 0, 0}, {240, 0, h}};
     const Axis mirrors[] = {{150, 0, 0}};
